The log box tests follow one page at a time. A row saves, clears, undoes and redoes on its own page, and only that page's log is compared. If an undo on one page brought back lines cleared on another, or a redo touched another page's text, these rows would still pass.

I want the step rows to cover moving between pages, with each step checked against the logs of all three pages. The rows that stay on one page should also confirm that the other two logs remain empty. Users switch pages freely, so each page's history has to be its own.

The test runs a row of steps and, after each one, writes down what the log holds, with every saved line replaced by a letter. It chooses `page` once from the row's `tab`, finds `log` once from `page.log`, and uses those two for the whole loop. So a row can neither leave its page nor see any log but its own.

That leaves one kind of fault unseen. The three pages have differently named logs and clear buttons, but one window holds them all. If the cleared lines were remembered in one place for the whole window, an undo on the second page could bring back lines that were cleared on the first. I know of no such fault and I am not claiming one. The point is that the present comparison could not show it.

An example makes this concrete. Take a row whose steps are save and then undo on the double-colour page, and suppose that the undo wrongly wrote the saved line into the combination log as well. Under the present lines the second entry of `seen` is "2 undo: A", because only `log` is read, and it equals the wanted entry. Under the new lines the same fault gives "2 undo: A/A/" against a wanted "2 undo: A//", and the row fails and names the step.

The first decision is how a row says that it changes page. I could write a second test function with its own loop, but it would repeat the save, clear, undo, redo, paste and erase branches, and two copies of a step language soon differ. I could also put a page number in front of each step, but then every step string needs parsing. A new step, "turn", fits the existing chain of branches: it goes to the next page, and the steps after it happen there.

For that, `page` becomes a pointer that a turn can move, and `log` is looked up at the start of each step instead of once before the loop. The branches for undo, redo and paste already work on `log`, so they follow the current page without any change. The save and clear branches only need to reach through the pointer. The turn itself takes the entry after `page->tab` in the list of pages, modulo the size of the list, so the first page follows the last one.

The turn must also set the tab control, not merely move the pointer. In the drawing engine only the page in view may start a machine or take a ball, and a change of page halts every machine. A clear or an undo on a page that is not in view would also be something that no user can do. With `setCurrentIndex` the test goes through the same change of page that a user causes, which is where a history could plausibly be lost.

The second decision is what to compare. I could read only the log of the page that the row is on, and rely on a later turn to discover damage elsewhere. That would report the fault some steps after its cause. Reading all three logs after each step costs little and points at the step that did it. The logs are written starting with the row's own page and joined by '/', so "A//C" means that the row's page holds A, the next page is empty and the third holds C.

The existing rows write one log and should not need rewriting. When the expected text has no '/', the loop appends one '/' for each other page, which states that the other two logs are empty. This makes those rows stricter without touching their text. It should hold with the program as it stands, because such a row saves and pastes on one page only and the logs probably start empty: the first save in these rows is already expected to leave exactly "A", whichever page the row is for.

The separator deserves a check, since one combination game has a slash in its name. It does no harm here. A saved line is written as its letter, so the slash does not appear when the log is right, and the test for '/' looks only at the expected text, never at what the log holds. If a damaged line were printed in full, the slash would be part of a text that already fails to match.

The letters stay common to the whole row and do not start again on each page. A is the first line saved anywhere, B the second, and so on. A line that turns up on the wrong page is therefore shown under its own letter, which says where it came from. The number of ticks between takes also depends on the count of saved lines, so two draws saved on the same page in one row use different strides and probably give different lines. Turning a log into letters now happens three times per step, so it moves into a small helper, `lettered`, that takes the text and the saved lines.

The first new row clears all three pages and then undoes on each. Its steps are save and clear on each page in turn, then an undo on the third, the first and the second page. The logs go from "//" to "//C", then "A//C", then "A/B/C". A single history for the whole window would fail at one of these undos, because the order of undoing is not simply the reverse of the order of clearing.

The second row sends an undo and a redo to a page where nothing has been cleared, and an undo to a page that has never been used. Both must leave "/B/" as it is, and the first page must still be able to bring back A afterwards. The last undo finds nothing more and keeps "A/B/". The third row saves and clears on two pages, comes back to the first, saves again and undoes, which must give "A|C//": the cleared line returns above the new one, as it does when the page is never left.

The last two rows are about the user's own text. In one, a pasted note is left behind while another page saves and receives an undo; back on the first page, the note can still be undone and redone. In the other, the note is undone first and a redo is sent to the next page. That redo must change nothing, and the redo on the first page must then bring the note back. These rows pin down that a visit elsewhere does not use up the ordinary undo and redo of a box.

The rows are already added once for each page, so the new ones begin on each of the three pages in turn, and every page plays every part. The comments have to follow: the description of the steps must explain "turn" and the '/' notation, the remark above the test must speak of every page's log, and the opening comment should state that each page's history is separate. What I compare rests on the same rules that the one-page rows already check, so I expect no change in the program to be needed.

@@ -3,7 +3,9 @@
 // and redo, the box's context menu); 清空 is undone as one step that brings
 // back exactly the lines it cleared, above the lines saved since; the user's
 // own edits, from the keyboard or a screen reader, keep the box's ordinary
-// undo and redo.
+// undo and redo. Each page has a history of its own: an undo or a redo acts
+// on the log it is sent to, and the logs of the other pages stay as they are,
+// however the user turns between the pages.
 #include "machines.h"
 #include "uitest.h"
 
@@ -36,6 +38,20 @@
 const char *pageName(int tab)
 {
     return tab == 0 ? "double colour" : tab == 1 ? "combination" : "permutation";
+}
+
+// A log's text as the rows of steps write it: its lines split by '|', each
+// line of `saved` by its letter, any other line as it stands.
+QString lettered(const QString &text, const QStringList &saved)
+{
+    QStringList lines;
+    if (!text.isEmpty()) {
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const qsizetype k = saved.indexOf(line);
+            lines << (k >= 0 ? QString(QChar(char16_t(u'A' + k))) : line);
+        }
+    }
+    return lines.join(QLatin1Char('|'));
 }
 
 // The cells of a result box in ascending order, as a ball game saves them.
@@ -161,7 +177,10 @@
     // Steps: "save" saves a new draw; "clear" presses 清空; "undo" and
     // "redo" press Ctrl+Z and Ctrl+Shift+Z in the log; "paste WORD" pastes
     // WORD on a new line at the end; "erase" deletes the whole text as a
-    // screen reader's edit.
+    // screen reader's edit; "turn" turns to the next page, after the last to
+    // the first, and the steps after it are taken there. A row that turns
+    // writes the logs of all three pages after each step, its own page's
+    // first, split by '/'; in any other row the other two logs stay empty.
     struct Row {
         const char *name;
         QStringList steps;
@@ -199,6 +218,23 @@
         {"the user's erasing since a clear is undone before it",
          {"save", "clear", "save", "erase", "undo", "undo", "redo"},
          {"A", "", "B", "", "B", "A|B", "A|B"}},
+        {"three pages cleared, each undone on its own",
+         {"save", "clear", "turn", "save", "clear", "turn", "save", "clear", "undo", "turn", "undo", "turn",
+          "undo"},
+         {"A//", "//", "//", "/B/", "//", "//", "//C", "//", "//C", "//C", "A//C", "A//C", "A/B/C"}},
+        {"undo and redo on pages with nothing cleared",
+         {"save", "clear", "turn", "save", "undo", "redo", "turn", "undo", "turn", "undo", "undo"},
+         {"A//", "//", "//", "/B/", "/B/", "/B/", "/B/", "/B/", "/B/", "A/B/", "A/B/"}},
+        {"clear, another page's clear, back, save, undo",
+         {"save", "clear", "turn", "save", "clear", "turn", "turn", "save", "undo", "turn", "undo"},
+         {"A//", "//", "//", "/B/", "//", "//", "//", "C//", "A|C//", "A|C//", "A|C/B/"}},
+        {"the user's text is undone and redone after a visit to the other pages",
+         {"save", "paste note", "turn", "save", "undo", "turn", "turn", "undo", "redo"},
+         {"A//", "A|note//", "A|note//", "A|note/B/", "A|note/B/", "A|note/B/", "A|note/B/", "A/B/",
+          "A|note/B/"}},
+        {"a redo on another page leaves the user's text undone",
+         {"save", "paste note", "undo", "turn", "redo", "turn", "turn", "redo"},
+         {"A//", "A|note//", "A//", "A//", "A//", "A//", "A//", "A|note//"}},
     };
     for (const support::Machine *page : pages()) {
         for (const Row &row : rows)
@@ -206,23 +242,24 @@
     }
 }
 
-// Each step, and the log's lines after it.
+// Each step, and the lines of every page's log after it.
 void TestLogBox::undoAndRedoKeepSavedLines()
 {
     QFETCH(int, tab);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, logs);
     QCOMPARE(steps.size(), logs.size());
-    const support::Machine &page = *pages().at(tab);
-    auto *log = child<QPlainTextEdit>(form, page.log);
-    QStringList saved;
+    const QList<const support::Machine *> all = pages();
+    const support::Machine *page = all.at(tab); // the page the steps are taken on
+    QStringList saved;                          // on any page, in the order saved
     QStringList seen, wanted;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps[i];
+        auto *log = child<QPlainTextEdit>(form, page->log);
         if (step == QLatin1String("save")) {
-            saved << saveDraw(page, int(saved.size()) + 1);
+            saved << saveDraw(*page, int(saved.size()) + 1);
         } else if (step == QLatin1String("clear")) {
-            child<QPushButton>(form, page.clear)->click();
+            child<QPushButton>(form, page->clear)->click();
         } else if (step == QLatin1String("undo")) {
             press(log, QKeySequence(Qt::CTRL | Qt::Key_Z));
         } else if (step == QLatin1String("redo")) {
@@ -239,19 +276,24 @@
             QAccessibleEditableTextInterface *edit = face->editableTextInterface();
             QVERIFY(edit);
             edit->deleteText(0, face->textInterface()->characterCount());
+        } else if (step == QLatin1String("turn")) {
+            page = all.at((page->tab + 1) % all.size());
+            child<QTabWidget>(form, "pageTabs")->setCurrentIndex(page->tab);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
-        // The log as the rows write it: each saved line by its letter.
-        QStringList lines;
-        if (!log->toPlainText().isEmpty()) {
-            for (const QString &line : log->toPlainText().split(QLatin1Char('\n'))) {
-                const qsizetype k = saved.indexOf(line);
-                lines << (k >= 0 ? QString(QChar(char16_t(u'A' + k))) : line);
-            }
+        // Every page's log, the row's own page first.
+        QStringList texts;
+        for (qsizetype on = 0; on < all.size(); ++on) {
+            const support::Machine *shown = all.at((tab + on) % all.size());
+            texts << lettered(child<QPlainTextEdit>(form, shown->log)->toPlainText(), saved);
         }
-        seen << QStringLiteral("%1 %2: %3").arg(i + 1).arg(step, lines.join(QLatin1Char('|')));
-        wanted << QStringLiteral("%1 %2: %3").arg(i + 1).arg(step, logs[i]);
+        // A row that writes one log leaves the others empty.
+        QString expected = logs[i];
+        if (!expected.contains(QLatin1Char('/')))
+            expected += QString(all.size() - 1, QLatin1Char('/'));
+        seen << QStringLiteral("%1 %2: %3").arg(i + 1).arg(step, texts.join(QLatin1Char('/')));
+        wanted << QStringLiteral("%1 %2: %3").arg(i + 1).arg(step, expected);
     }
     QCOMPARE(seen, wanted);
 }
